Make floating panel placement work properly in windows with scrolled content. Today a button that is scrolled out of view still pushes the panel away, because it counts at its full size at a spot where the user sees something else. The same happens with controls in a separate dialog owned by the window. A control should count just for the part that shows in the panel's parent window, and not at all when no part shows. Scroll bars should be kept clear in the same way as input boxes, so that a panel making way for a button does not settle on one when a better place exists.

keepClearOfControls goes through every descendant widget of the panel's parent and turns each control into a rectangle with mapTo and size. That rectangle is the control's full geometry, wherever it falls in window coordinates. Nothing in the loop asks whether the user can see the control at that position. The isVisibleTo check does not help, because it is about explicit hiding: a button that a scroll area has moved out of its viewport is not hidden, so it passes.

The consequence is easiest to see with numbers. Take a 400 by 300 window with a viewport at the origin, 400 wide and 200 high, and a status area below it. A 100 by 30 button in the scrolled content maps to (20, 220), which is below the viewport, so the user sees the status area there. A 120 by 60 panel at (10, 210) covers no visible control. The present code still records a button rectangle at (20, 220), the panel intersects it, and clearOfControls looks for another place. With clipping, the button's rectangle becomes empty, it is left out, and the panel stays at (10, 210).

A partly scrolled button shows the same fault in a milder form. Suppose the viewport starts at y 50 and the button spans y 30 to 59, so its upper 20 rows are cut off. A panel that overlaps the button's columns and spans y 8 to 47 touches only the cut-off part. Today that counts as covering the button. If the rectangle is cut to y 50 to 59, the panel does not touch it and can stay.

Separate windows have a related hole. The loop skips a control when isWindow is true for the control itself, but a button inside a dialog is not a window, only the dialog is. If the dialog is a child of the panel's parent and is open, its buttons pass every check, and mapTo then places them by the dialog's own position, which means nothing in the parent's coordinates. These are again obstacles that do not exist in this window.

Both cases have one answer: walk from the control up to the parent window, translate the rectangle into each parent's coordinates, and intersect it with that parent's rect. Qt clips child widgets to their parents, so this gives the part that can show, and the viewport of a scroll area needs no special treatment. If the walk meets a widget that is a window before it reaches the target, the result is empty. That also covers the control that is itself a window, so shownPart takes over the old isWindow check. The parent pointer is safe to follow, because each control comes from findChildren on the window and the walk stops there.

I consider QWidget::visibleRegion and reject it. It approximates the area not covered by other widgets, and the floating panel is one of those widgets. A button under the panel could therefore lose exactly the area that should make the panel move. It is also empty for a widget that is not visible, whereas isVisibleTo gives a useful answer before the window is shown. Clipping by ancestors alone ignores what lies on top, which is what this job needs.

Scroll bars belong to the same need. In a window with scrolled content they are how the user reaches the rest of the controls, yet the loop does not record them, so a panel moving off a button can settle on one. I put them with the input boxes and not with the buttons. The placement first avoids both groups together and then buttons alone, so a scroll bar steers the choice when there is room and gives way when there is none. It also means that a panel which merely overlaps a scroll bar, without touching a button, stays where it is.

With QScrollBar the list of casts reaches four types, so I move it into a small predicate, isOtherControl, named after the otherControls parameter it feeds. The button test stays in the loop and comes first, as now. The scroll bars of a scroll area that needs none are probably hidden by Qt, in which case the isVisibleTo check drops them.

clearOfControls keeps its signature and body, so the existing test that compares its result with an expected rectangle is unaffected. DraggablePanel calls keepClearOfControls both directly and through a queued invocation, and both calls keep working as they are. In a plain window whose controls lie fully inside their parents, the button and input box rectangles are the same as before, because intersecting with an enclosing rect changes nothing.

A widget test should pin down four things: a button scrolled fully out of the viewport leaves the panel in place, a partly scrolled button counts only for its shown rows, a button in an open child dialog is ignored, and a panel displaced by a button avoids a scroll bar when a clear place exists. A fully visible button inside a scroll area should still move the panel, so that the clipping cannot silently drop real obstacles.

@@ -1,9 +1,11 @@
 /*
  * Finds a place for a floating panel where it overlaps no controls. clearOfControls keeps the
  * panel where it is if it touches no button. Otherwise nearestClear tries positions taken from the
- * obstacles' edges, first avoiding buttons and input boxes together, then buttons alone, and
+ * obstacles' edges, first avoiding buttons and the other controls together, then buttons alone, and
  * finally falls back to the panel's own rectangle. keepClearOfControls gathers the parent window's
- * visible controls in window coordinates and moves the panel to the result.
+ * buttons, input boxes and scroll bars in window coordinates and moves the panel to the result.
+ * Each control counts only for the part that shows in the window, so what is scrolled out of view
+ * does not push the panel away.
  */
 #include "ui/common/panelplacement.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr int Gap = 4;
+
+// Input boxes, and the scroll bars that bring the rest of a scroll area into view. The panel keeps
+// off these where it can, but the buttons come first.
+bool isOtherControl(const QWidget *control)
+{
+    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QComboBox *>(control) ||
+           qobject_cast<const QAbstractSpinBox *>(control) || qobject_cast<const QScrollBar *>(control);
+}
 
 bool coversAny(const QRect &panel, const QList<QRect> &controls)
 {
@@ -57,6 +68,23 @@
     return best;
 }
 
+// The part of control that shows in window, in window coordinates, or an empty rectangle when none
+// does. Each parent on the way up to window clips the control, so one in a scroll area counts only
+// as far as it is scrolled into view. A control in a separate window, such as a dialog that window
+// owns, has no part in window itself. Widgets lying on top, the panel among them, are ignored.
+QRect shownPart(const QWidget *control, const QWidget *window)
+{
+    QRect shown = control->rect();
+    for (const QWidget *widget = control; widget != window; widget = widget->parentWidget()) {
+        if (widget->isWindow())
+            return {};
+        shown = shown.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+        if (shown.isEmpty())
+            return {};
+    }
+    return shown;
+}
+
 }  // namespace
 
 QRect clearOfControls(const QRect &panel, const QList<QRect> &buttons, const QList<QRect> &otherControls,
@@ -77,16 +105,17 @@
     QList<QRect> buttons;
     QList<QRect> others;
     for (QWidget *control : window->findChildren<QWidget *>()) {
-        // Skips the panel and its own children, separate windows, and controls hidden within the
-        // window.
-        if (control == panel || panel->isAncestorOf(control) || control->isWindow() || !control->isVisibleTo(window))
+        // Skips the panel and its own children, and controls hidden within the window.
+        if (control == panel || panel->isAncestorOf(control) || !control->isVisibleTo(window))
             continue;
-        const QRect where(control->mapTo(window, QPoint(0, 0)), control->size());
+        // Nothing shows of a control that is scrolled out of view or sits in a separate window.
+        const QRect shown = shownPart(control, window);
+        if (shown.isEmpty())
+            continue;
         if (qobject_cast<QAbstractButton *>(control))
-            buttons << where;
-        else if (qobject_cast<QLineEdit *>(control) || qobject_cast<QComboBox *>(control) ||
-                 qobject_cast<QAbstractSpinBox *>(control))
-            others << where;
+            buttons << shown;
+        else if (isOtherControl(control))
+            others << shown;
     }
     const QRect placed = clearOfControls(panel->geometry(), buttons, others, window->rect());
     if (placed != panel->geometry())
